When a manual job ends and the library cannot read its stored state or write its final one, the failure vanishes. The job then stays in the library as unfinished, and nothing says why. Write a diagnostic line to standard error in both cases, with the job's id and the error. An input that was deleted in the meantime is normal and must stay silent. How jobs settle must not change.

`settle` has two points where a storage failure is lost. It first reads the job with `store::manual_work`, and `if (!stored) return;` treats every failure as a deleted input. That holds for `NotFound`, but the same read can also fail with a `Storage` error, and then the job's end is dropped under a comment that is wrong for that case. Later the result of `storage::with_room` around `store::save_manual_work` is cast to `void`. If that write fails, `finish_job(work.job.id, false)` has already run and `remove_work` still follows, so the running engine treats the job as over while its row keeps the earlier state.

The error cannot go into `work.job.error`, because that field is saved with the same row that could not be read or written. Returning it from `settle` would only pass it to a caller that already has the run's own result to report, and mixing the two would change what the job answers. I see no logging facility used here, so standard error through `<cstdio>` is the smallest channel that does not depend on the library. A small helper, `report_unsettled`, builds the whole line and writes it with one `std::fputs`, so that lines from jobs ending at the same time do not interleave.

The distinction that matters is `NotFound`. The store documents it as the failure for an id that is no longer there, and deleting an input while its job runs is an ordinary action, so it stays silent. Any other kind is reported, and the function still returns at the same point. On the write side every failure is reported, since the row was readable a moment earlier under the same admission lock. The line holds the job id, which step failed and the storage error's text. I leave out `work.job.error`, because it probably can contain names of the user's files, which do not belong in a diagnostic stream.

Take a job `job-7` whose final write fails with a `Storage` error carrying "disk I/O error". Today the cast discards it and nothing is printed. With the new lines, standard error gets "manual job job-7 not settled: its final state could not be stored: Storage failed: disk I/O error", and `remove_work` and `settle_retention` run as before. If the first read of `job-7` fails with `NotFound`, both the present and the new code return without output.

A test should capture standard error and pin three cases: a failing write gives one line with the job id and the error text, a failing read of a kind other than `NotFound` gives one line naming the read, and a deleted input gives none. The write to standard error happens under the admission lock, which I accept because it is one short line on a rare path. The ignored result of `settle_retention` stays as it is: it is called with the input's id rather than the job's, and probably concerns the input's files, so it is a separate question.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -511,11 +512,28 @@
   return closing && state == AnalysisJobState::Cancelled ? AnalysisJobState::Interrupted : state;
 }
 
+// One line on standard error about a job whose end the library did not take. The job's own error
+// field cannot carry it: that is saved with the very row that was not read or written. The line
+// goes out in one call, so that those of jobs ending together do not mix.
+void report_unsettled(const std::string& job_id, std::string_view what, const EngineError& error) {
+  std::string line = "manual job " + job_id + " not settled: ";
+  line += what;
+  line += ": " + error.text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Stores the job's end unless its own publish stored a success already.
 void settle(EngineState& engine, ManualWork work, const Done& result) {
   std::lock_guard admission(engine.manual_state().admission());
   auto stored = store::manual_work(*engine.storage(), work.job.id);
-  if (!stored) return;  // the input is gone, and its rows with it
+  if (!stored) {
+    // NotFound: the input is gone, and its rows with it. Any other failure leaves the row, if
+    // there is one, in the state it had.
+    if (!stored.error().is<EngineError::NotFound>()) {
+      report_unsettled(work.job.id, "its stored state could not be read", stored.error());
+    }
+    return;
+  }
   if (stored->job.state == AnalysisJobState::Succeeded) {
     engine.progress()->finish_job(work.job.id, true);
   } else {
@@ -540,8 +558,12 @@
       work.job.error = core::AnalysisError::cancelled().text();
     }
     engine.progress()->finish_job(work.job.id, false);
-    (void)storage::with_room(engine.storage()->space_reserve(),
-                             [&] { return store::save_manual_work(*engine.storage(), work); });
+    auto saved = storage::with_room(engine.storage()->space_reserve(), [&] {
+      return store::save_manual_work(*engine.storage(), work);
+    });
+    if (!saved) {
+      report_unsettled(work.job.id, "its final state could not be stored", saved.error());
+    }
   }
   engine.manual_state().remove_work(work.job.id);
   (void)settle_retention(engine, work.job.owner_id);
